The WOW64 tests can pass without testing what they claim. A registry value that could not be written goes unnoticed, and the 64-bit ProgID test never confirms that its class is absent from the 32-bit view. A wrong registry setup should fail the test.

`setDefault` asserts that the key was created, but it drops the result of `RegSetValueExA`. If that call fails, the key exists without the default value that the test relies on, and the helper returns as if everything were in place. The scans are then judged on a registration that nobody intended. Where a test expects no finding, the missing value probably goes unnoticed; where it expects one, the failure points at the scanner instead of the setup.

The ProgID test has a related gap. It registers `library(9)` with `KEY_WOW64_64KEY` and then expects only `Vantrel.Nowhere.1` to be reported. That result is meaningful only if the class is missing from the view this program uses by default. If both views held the class, `Vantrel.Native.1` would be valid for an ordinary reason, and the names would still match. I therefore check this condition right after the class is registered and before the scans run. I query the registry directly rather than look in `Findings.AllClsids`, because a precondition should not depend on the code under test.

In `setDefault` I keep the result in `written`, close the key, and only then assert, because an assertion placed before `RegCloseKey` would leak the handle on failure. The assertion returns from the helper only, so the calling test still runs on, but it is marked as failed and the message names the path. The new `keyThere` opens the path without a view flag and closes the key again. It treats any open error as absence, which is enough here because the class was created by the same process a moment earlier.

Suppose `RegSetValueExA` returns 5, `ERROR_ACCESS_DENIED`, for the `InprocServer32` path. At present nothing is recorded; with the check, the test fails with 5 against `ERROR_SUCCESS` and shows the path. If the 32-bit view also contained `CLSID\` plus `library(9)`, the present test would still accept the single name `Vantrel.Nowhere.1`, whereas the new assertion stops it with "the views share CLSID". With separate views and successful writes, both checks pass and the scans receive the same registrations as today.

@@ -64,9 +64,19 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS)
         << path;
-    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                   DWORD(text.size() + 1));
+    LONG written = RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                                  DWORD(text.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << path;
+}
+
+// Whether a key below HKEY_CLASSES_ROOT can be opened in this program's own view.
+bool keyThere(const std::string &path) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // Deletes a key below HKEY_CLASSES_ROOT, with its subkeys, in the chosen view.
@@ -216,6 +226,8 @@
     setDefault("CLSID\\" + library(9), "Vantrel Native Class", KEY_WOW64_64KEY);
     setDefault("CLSID\\" + library(9) + "\\InprocServer32", system32 + "\\vantrel64.tlb",
                KEY_WOW64_64KEY);
+    // Seen in the 32-bit view too, the class would be valid without the 64-bit one.
+    ASSERT_FALSE(keyThere("CLSID\\" + library(9))) << "the views share CLSID";
     setDefault("Vantrel.Native.1\\CLSID", library(9));
     setDefault("Vantrel.Nowhere.1\\CLSID", library(8));
 
